Reading a residuals file parses every data line four or five times, once for each group of columns, and then copies the pieces into the row by hand. Writing already composes each line in a single pass from one joined layout. The reader should work from the same whole-line layouts as the writer, so that the two cannot drift apart and a large network's file is read with less repeated work. Accepted and rejected lines, the values and line numbers of the rows, and the text written must stay exactly as they are today.

`ReadEntries` takes each data line apart through several partial layouts. For a vector row it runs `kResidualKindColumns`, `kResidualLine`, `kResidualValueColumns` and `kResidualTestColumns`, which is four calls of `ReadFields` on the same string. A conventional row replaces `kResidualLine` with `kConventionalResidualLine` and also needs `kResidualSourceColumns`, so it takes five calls. Each call builds a complete `ResidualRow`, of which only a few members are used.

The writer doesn't work that way. `WholeLines` joins the same partial layouts with `Then` into four layouts, one for each combination of vector or conventional and checked or unchecked, and `FormatResidualLine` picks one and writes the line in a single pass. Its comment even gives the reason: the file has three lines for every vector of the network. That reason applies just as much to reading the file back.

The repeated passes are only half of the problem. Because the reader has its own sequence of partial layouts, the knowledge of which column groups make up which line exists twice, once in `WholeLines` and once as the branches of `ReadEntries`. The hand copying is a third place to maintain: a new column in one of the layouts would reach the written line by itself, but it would be dropped on reading until somebody remembered to copy its member into `entry`.

So I want the reader to choose from the same four layouts. `WholeLines` has to stand above `ResidualFileReader` for that, in the one anonymous namespace. I give it a member `Of(vector, checked)` that returns the right layout, and a function `RowLines()` that holds the single static instance. `FormatResidualLine` then becomes one call through `Of`, and the reader makes the same call with what it finds in the line.

The reader cannot choose a layout before it knows two things about the line. Whether the row is checked comes from `ColumnsHold` at `kNoCheckColumn`, as it does now. Whether it is a vector's row depends on the kind, so I keep the separate read of `kResidualKindColumns`. That leaves two calls of `ReadFields` for any row instead of four or five. I could fetch the kind with literal column numbers and save the small pass, but that would write the position of the kind down a second time, which is the sort of duplication I am removing.

I also consider reading every line with the vector layout and starting again when the kind turns out to be a conventional one. That would save the kind pass for vector rows, but a conventional line has blanks where the vector number stands, so the first result would have to be thrown away along with its blank-number signal. Choosing the layout first is easier to follow, and it treats both sorts of row alike.

The acceptance rules carry over because the joined layout contains exactly the numeric fields that are examined separately today. For a vector row these are the vector number, the three value columns and, when the row is checked, `w` and `mdb`. For a conventional row the INFO.OBS line number takes the place of the vector number. One test of `damaged()` and `has_blank_number()` therefore covers what two or three tests cover now. The order of the tests does not matter, since each of them returns the same `false`.

The unchecked layouts deserve a closer look. Today the test columns are read even on a row with the NO CHECK mark, where the field of `w` holds part of the mark's text, and the result is ignored through `checked &&`. The joined unchecked layout has a fixed text there instead of value fields, so nothing is read from those columns and nothing has to be ignored. `w` and `mdb` stay empty and the flag stays blank, because those are the defaults of `ResidualRow`.

Taking the record over whole means that I must correct the members whose read value is not the one to keep. The component of a `ResidualRow` starts as 'N', and a conventional layout has no field for it, so I set it to a blank for such a row. The kind and unit come out of their fields with padding, so they still go through `WithoutBlanks`. When the kind columns are blank they must become `kVectorKind` and `kMetreUnit`, because the record now holds the blank text where `entry` used to keep its defaults. The flag is reduced to a blank unless it is `kFlaggedMark`, as before.

Take a checked vector line with vector 12, stations PT01 and PT02, component N, residual 0.0031, standard deviation 0.0020, redundancy 0.412, `w` 2.41, `mdb` 0.0131, kind VEC and unit M. The present lines read it in four calls and copy the members one by one. The new lines read the kind, take `vector_checked` and get the same values in one record; the flag column is blank and stays blank. If the residual field holds ten asterisks instead, the line is accepted both ways, and `residual` is empty.

Now take a conventional line of kind DIR in SEC with the NO CHECK mark and 7 in its last field. Today it goes through five calls and ends with `vector` 0, a blank component, `source_line` 7 and `checked` false. With the new lines it is read by `conventional_unchecked`; `vector` is 0 because that is its default and no field sets it, the component is blanked explicitly, and `source_line` is 7 from the joined source columns. If the 7 is missing, the field is a blank number and both versions reject the line.

Files written before the kinds existed end their rows at the `mdb` column. Columns beyond the end of a line read as blanks, so the kind is blank, the row counts as a vector's, and the kind and unit fields of `vector_checked` are blank text. Blank text does not set `has_blank_number()`, which concerns numeric fields only, so these rows are still accepted with VEC and M.

Callers should notice nothing. The viewer, the fuzz targets and the tests take a `ResidualFileReading` from `ReadResidualFile`, the adjustment calls `FormatResidualLine`, and neither signature changes. The static instance is still built on first use, which is now whichever of reading or writing comes first. I keep it local to a function rather than making it a namespace-scope constant, so that it does not depend on when the header's layouts are initialised.

A test should write one row of each of the four sorts with `FormatResidualLine`, read the file back and compare every member, including `line`, `source_line`, the blank component of a conventional row and the empty `w` and `mdb` of an unchecked one. Beside that I would pin down a row without kind and unit, a field of asterisks, and the rejections: a blank station name, a component other than N, E or U, a blank `w` on a checked row, and a blank INFO.OBS line number. The existing tests of the viewer probably cover part of this round trip already, but I still have to check which cases they hold.

@@ -14,6 +14,42 @@
   if (letter == ' ') return false;
   // Only N, E or U count as a component.
   return std::find(std::begin(kComponentLetters), std::end(kComponentLetters), letter) != std::end(kComponentLetters);
+}
+
+// The four whole lines, each written and read in one pass (the file has three
+// lines for every vector of the network): a vector's or a conventional
+// observation's, with the test columns or with the mark of a component nothing
+// checks. The writer and the reader both take their layout from here.
+struct WholeLines {
+  static RecordLayout<ResidualRow> Unchecked() {
+    // Blanks up to kNoCheckColumn, then the mark where w and the flag would stand.
+    return {Skip(kNoCheckColumn - 1), BoundField<ResidualRow>(Fixed(kNoCheckMark))};
+  }
+  // Each layout joins the column ranges of one line, left to right.
+  RecordLayout<ResidualRow> vector_checked =
+      kResidualLine.Then(kResidualValueColumns).Then(kResidualTestColumns).Then(kResidualKindColumns);
+  RecordLayout<ResidualRow> vector_unchecked =
+      kResidualLine.Then(kResidualValueColumns).Then(Unchecked()).Then(kResidualKindColumns);
+  RecordLayout<ResidualRow> conventional_checked = kConventionalResidualLine.Then(kResidualValueColumns)
+                                                       .Then(kResidualTestColumns)
+                                                       .Then(kResidualKindColumns)
+                                                       .Then(kResidualSourceColumns);
+  RecordLayout<ResidualRow> conventional_unchecked = kConventionalResidualLine.Then(kResidualValueColumns)
+                                                         .Then(Unchecked())
+                                                         .Then(kResidualKindColumns)
+                                                         .Then(kResidualSourceColumns);
+
+  // The layout of a row: a vector's or a conventional one's, checked or not.
+  const RecordLayout<ResidualRow>& Of(bool vector, bool checked) const {
+    if (vector) return checked ? vector_checked : vector_unchecked;
+    return checked ? conventional_checked : conventional_unchecked;
+  }
+};
+
+// Built on the first call and kept for every later one.
+const WholeLines& RowLines() {
+  static const WholeLines lines;
+  return lines;
 }
 
 class ResidualFileReader {
@@ -86,63 +122,32 @@
       if (IsBlank(*line)) return true;
       // A row is checked unless the NO CHECK mark stands at kNoCheckColumn.
       const bool checked = !ColumnsHold(*line, kNoCheckColumn, kNoCheckMark);
-      ResidualRow entry;
+      // The kind is read by itself first: with the mark it says which whole line this is.
+      const RecordReading<ResidualRow> kind = kResidualKindColumns.ReadFields(*line);
+      // Blank kind columns, as in a file without kinds, stand for VEC and M, so the row reads as a
+      // vector's.
+      const bool has_kind = !IsBlank(kind.record().kind);
+      const bool vector = !has_kind || WithoutBlanks(kind.record().kind) == kVectorKind;
+      // A field of asterisks reads as nothing: its member holds no value.
+      const RecordReading<ResidualRow> read = RowLines().Of(vector, checked).ReadFields(*line);
+      // Every row needs the numbers of its own layout: the value columns, the vector's number or the
+      // line in INFO.OBS, and the test columns where it is checked. Asterisks pass, but a blank
+      // numeric field rejects the line.
+      if (read.damaged() || read.has_blank_number()) return false;
+      // Members without a field in the layout keep their defaults: vector 0 on a conventional row,
+      // no w and mdb and a blank flag on an unchecked one.
+      ResidualRow entry = read.record();
+      if (IsBlank(entry.from) || IsBlank(entry.to)) return false;
+      // A vector row needs a component letter; a conventional row gets a blank one.
+      if (vector && !IsComponent(entry.component)) return false;
+      if (!vector) entry.component = ' ';
       // The number of the line just read, counting from 1.
       entry.line = file_.position();
-      // The kind and unit, where the file writes them.
-      const RecordReading<ResidualRow> kind = kResidualKindColumns.ReadFields(*line);
-      // Blank kind columns, as in a file without kinds, keep the defaults VEC and M, so the row
-      // reads as a vector's.
-      if (!IsBlank(kind.record().kind)) {
-        entry.kind = WithoutBlanks(kind.record().kind);
-        entry.unit = WithoutBlanks(kind.record().unit);
-      }
-      if (entry.IsVector()) {
-        const RecordReading<ResidualRow> names = kResidualLine.ReadFields(*line);
-        const ResidualRow& row = names.record();
-        // A vector row needs readable numbers, both station names and a component letter.
-        if (names.damaged() || names.has_blank_number() || IsBlank(row.from) || IsBlank(row.to) ||
-            !IsComponent(row.component)) {
-          return false;
-        }
-        entry.vector = row.vector;
-        entry.from = row.from;
-        entry.to = row.to;
-        entry.component = row.component;
-      } else {
-        const RecordReading<ResidualRow> names = kConventionalResidualLine.ReadFields(*line);
-        const RecordReading<ResidualRow> source = kResidualSourceColumns.ReadFields(*line);
-        // A conventional row needs both names and its INFO.OBS line number; it gets vector 0 and a
-        // blank component.
-        if (names.damaged() || IsBlank(names.record().from) || IsBlank(names.record().to) || source.damaged() ||
-            source.has_blank_number()) {
-          return false;
-        }
-        entry.vector = 0;
-        entry.from = names.record().from;
-        entry.to = names.record().to;
-        entry.component = ' ';
-        entry.source_line = source.record().source_line;
-      }
-      // A field of asterisks reads as nothing: its member holds no value.
-      const RecordReading<ResidualRow> read = kResidualValueColumns.ReadFields(*line);
-      // Every row needs its value columns; asterisks pass as empty values, but a blank numeric
-      // field rejects the line.
-      if (read.damaged() || read.has_blank_number()) return false;
-      const RecordReading<ResidualRow> test = kResidualTestColumns.ReadFields(*line);
-      // The test columns are required only on a checked row; an unchecked row keeps w and mdb
-      // empty and a blank flag.
-      if (checked && (test.damaged() || test.has_blank_number())) return false;
-      entry.residual = read.record().residual;
-      entry.sd = read.record().sd;
-      entry.redundancy = read.record().redundancy;
+      entry.kind = has_kind ? WithoutBlanks(entry.kind) : std::string(kVectorKind);
+      entry.unit = has_kind ? WithoutBlanks(entry.unit) : std::string(kMetreUnit);
       entry.checked = checked;
-      if (checked) {
-        entry.w = test.record().w;
-        entry.mdb = test.record().mdb;
-        // Any character other than the flag mark is stored as blank.
-        entry.flag = test.record().flag == kFlaggedMark ? kFlaggedMark : ' ';
-      }
+      // Any character other than the flag mark is stored as blank.
+      if (entry.flag != kFlaggedMark) entry.flag = ' ';
       reading_.file.entries.push_back(std::move(entry));
     }
     return true;
@@ -160,38 +165,8 @@
 
 }  // namespace
 
-namespace {
-
-// The four whole lines, each made in one pass (the file has three lines for
-// every vector of the network): a vector's or a conventional observation's,
-// with the test columns or with the mark of a component nothing checks.
-struct WholeLines {
-  static RecordLayout<ResidualRow> Unchecked() {
-    // Blanks up to kNoCheckColumn, then the mark where w and the flag would stand.
-    return {Skip(kNoCheckColumn - 1), BoundField<ResidualRow>(Fixed(kNoCheckMark))};
-  }
-  // Each layout joins the column ranges of one line, left to right.
-  RecordLayout<ResidualRow> vector_checked =
-      kResidualLine.Then(kResidualValueColumns).Then(kResidualTestColumns).Then(kResidualKindColumns);
-  RecordLayout<ResidualRow> vector_unchecked =
-      kResidualLine.Then(kResidualValueColumns).Then(Unchecked()).Then(kResidualKindColumns);
-  RecordLayout<ResidualRow> conventional_checked = kConventionalResidualLine.Then(kResidualValueColumns)
-                                                       .Then(kResidualTestColumns)
-                                                       .Then(kResidualKindColumns)
-                                                       .Then(kResidualSourceColumns);
-  RecordLayout<ResidualRow> conventional_unchecked = kConventionalResidualLine.Then(kResidualValueColumns)
-                                                         .Then(Unchecked())
-                                                         .Then(kResidualKindColumns)
-                                                         .Then(kResidualSourceColumns);
-};
-
-}  // namespace
-
 std::string FormatResidualLine(const ResidualRow& row) {
-  // Built on the first call and kept for every later one.
-  static const WholeLines lines;
-  if (row.IsVector()) return (row.checked ? lines.vector_checked : lines.vector_unchecked).FormatLine(row);
-  return (row.checked ? lines.conventional_checked : lines.conventional_unchecked).FormatLine(row);
+  return RowLines().Of(row.IsVector(), row.checked).FormatLine(row);
 }
 
 ResidualFileReading ReadResidualFile(RecordFile& file) { return ResidualFileReader(file).Read(); }
